The number tests promise the same text in every locale, but they run only in whatever locale the test process starts with. A formatter or reader that picked up a decimal comma from the operator's settings would still pass. Please check formatting and parsing of numbers while a decimal-comma locale is in force, and leave the locale as it was for the other tests. A machine without such a locale should report the check as skipped, not passed.

The comment at the top says that numbers go to and from text "in every locale alike", but the includes below it bring in neither <clocale> nor <locale>, and no test switches the locale. A C or C++ program starts in the "C" locale until something calls setlocale, so the checks probably always run with a decimal point. core/Numbers.h says why this matters: a decimal comma in a G-code line moves the stage to the wrong place. The promise that matters most is therefore the one that is not exercised.

Two inputs show the gap. In the "C" locale, FormatC("%.2f", 12.5) gives "12.50", and a careless version built on snprintf would give the same, so a check there cannot tell them apart. Under a German LC_NUMERIC, snprintf writes "12,50", while FormatC must still write "12.50". Reading has the same problem: for "-7,25" strtod returns -7 in the "C" locale but -7.25 in the German one, whereas ParseLeadingDouble must stop at the comma and return -7 in both.

I want a small guard object that puts a decimal-comma locale into LC_NUMERIC and restores the earlier one in its destructor. Googletest runs the tests of a binary in one process, so a locale left behind would leak into whichever test runs next. A destructor also covers the early return that GTEST_SKIP makes. The string that setlocale returns may be overwritten by a later call, so the guard has to copy it into a std::string before it tries any other name. LC_NUMERIC is enough, because that category holds the decimal point.

Locale names differ between systems, and a minimal build machine may have none of them installed, so the guard tries several German and French names. A successful setlocale is not proof enough, since some C libraries accept a name and keep the point. The guard therefore also requires localeconv to report "," as the decimal point. If no candidate qualifies, the test skips with a message, because a silent pass would claim something that was not checked. An alternative is to install a custom numpunct facet through std::locale::global, which needs no installed locale. However, that reaches only C++ streams and not snprintf or strtod, which are the likelier way for a comma to get in.

The expected values follow from what the header promises. "%.2f|%f|%.*f" covers the three floating-point forms that FormatC accepts, and 12.25 with one decimal is a tie that goes to the even digit, so it gives "12.2". A seven-digit integer next to a seven-digit double pins down that no thousands separators appear. For reading, "12.5abc" must keep its fraction, and "-7,25" and "12,9" must end at the comma. Formatting -150.25 and reading it back checks that both directions agree on the point.

I considered repeating the existing checks under the second locale, but most of them concern saturation, infinities or conversions that have no decimal point in them. A separate short test says directly what the locale may not change, and its name explains a failure at once. Nothing in FormatC or the two readers has to change, since the header describes them as built on std::to_chars and std::from_chars, which ignore the locale.

@@ -1,4 +1,5 @@
 // Numbers to and from text as the wire and System.cfg carry them, in every locale alike.
+#include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -7,6 +8,30 @@
 #include "core/Numbers.h"
 
 namespace {
+
+// Puts a locale with a decimal comma in force while it lives, when the system has one.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German"}) {
+            // Some C libraries accept any name and keep the point, so ask for the comma itself.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
 
 TEST(Numbers, FormattingGivesTheCLibrarysBytes)
 {
@@ -53,4 +78,18 @@
         EXPECT_EQ(ParseLeadingInt(i.text), i.value) << i.text;
 }
 
+TEST(Numbers, ADecimalCommaInTheLocaleChangesNothing)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    EXPECT_EQ(FormatC("%.2f|%f|%.*f", 12.5, 0.5, 1, 12.25), "12.50|0.500000|12.2");
+    EXPECT_EQ(FormatC("%d %.3f", 1234567, 1234567.5), "1234567 1234567.500");
+    EXPECT_EQ(ParseLeadingDouble("12.5abc"), 12.5);
+    EXPECT_EQ(ParseLeadingDouble("-7,25"), -7.0);
+    EXPECT_EQ(ParseLeadingDouble(FormatC("%.2f", -150.25)), -150.25);
+    EXPECT_EQ(ParseLeadingInt("12,9"), 12);
+}
+
 } // namespace
